When the dev shell exits while page calls or a window close request are still queued for the window thread, those requests never get an answer. Their connection threads wait forever, and the client hangs until the process ends. Requests still queued at exit should be turned away with 503 Service Unavailable, like requests that arrive once the exit has begun. Requests that are handled normally must keep their current answers.

Both `on_window_thread` and `handle_invoke` queue a job with `server->post`, check whether it was accepted, and then block in `slot->wait()`. The refusal check covers only a request that arrives after the exit has begun. Once a job is accepted, the connection depends entirely on that job running, because `Slot::wait` has a single wake-up condition, `value.has_value()`. The window thread's loop probably discards whatever is still queued when an exit is requested; that has to be checked, but it matches the promise of "nothing when the program is ending" above `on_window_thread`. A discarded job never calls `set`, so the wait has no end.

Take two invoke requests, A and B, where B is queued while A's handler runs and A's handler requests an exit with code 0. Under the present code `post` has returned true for B, `posted` is true, and B's thread sits in `wait()` with `value` empty. With the change, discarding B's job marks its slot as dropped, `wait()` returns an empty optional, and B gets the same 503 with the body "ending\n" that a refused request gets. The bridge script already turns a non-OK status into a rejected promise, so the page sees a failed call instead of a pending one. A queued `/window/close` gets nothing from `on_window_thread`, which is the result that function already gives for a refused job.

I considered giving the queue a second callback per job, to be called for leftovers at exit. That would spread the knowledge over the queue's type, `post` and the event loop. Letting the job itself carry the notice keeps it next to the wait: a shared flag travels inside the queued function, and its deleter drops the slot if the job was never started. This works wherever the job is destroyed, provided the waiting thread keeps no copy of the flag, so the flag has to be moved into the job. Running the leftover jobs at exit instead would be wrong, since it would call handlers after the program has decided to end.

The flag has to mean "started", not "answered". A command may answer from another thread long after `handlers.invoke` returns, and its job is destroyed well before that, so destruction alone must not end the wait. A value that has been set also wins over a drop, because `wait()` returns `value` itself. Dropping probably happens while the queue's lock is held, which is safe because `drop` takes only the slot's own mutex. `posted` has to be false for a dropped call, since no answer was produced and so `answering` was never incremented; the caller probably decrements that counter when `posted` is true. The 503 is therefore not counted among the answers, just as the one for a refused request is not.

A test should hold one invoke handler on the window thread, queue a second invoke behind it, request the exit from the first, and check that the second client receives 503 and that its handler never runs. The same setup with a queued `/window/close` should also give 503. A third case should let a handler return first and resolve later from another thread, to show that a late answer still arrives with 200.

@@ -112,10 +112,19 @@
     ready.notify_all();
     return true;
   }
-  T wait() {
+  // No answer will come: ends the wait with nothing, unless an answer is there already.
+  bool dropped = false;
+  void drop() {
+    {
+      std::lock_guard lock(mutex);
+      dropped = true;
+    }
+    ready.notify_all();
+  }
+  std::optional<T> wait() {
     std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return value.has_value(); });
-    return *value;
+    ready.wait(lock, [&] { return value.has_value() || dropped; });
+    return value;
   }
 };
 
@@ -189,13 +198,31 @@
   server->events.close(stream);
 }
 
+// Queues `work` for the window thread and waits for the answer it brings to `slot`, during the
+// call or later; nothing when the program is ending and `work` is refused or never started.
+template <class T>
+std::optional<T> wait_for_answer(const std::shared_ptr<Server>& server,
+                                 const std::shared_ptr<Slot<T>>& slot,
+                                 std::function<void()> work) {
+  // Owned by the job alone, so it goes when the job does: a job discarded unstarted drops the slot.
+  std::shared_ptr<bool> started(new bool(false), [slot](const bool* ran) {
+    if (!*ran)
+      slot->drop();
+    delete ran;
+  });
+  if (!server->post([started = std::move(started), work = std::move(work)] {
+        *started = true;
+        work();
+      }))
+    return std::nullopt;
+  return slot->wait();
+}
+
 // The answer of a request that the window thread handles; nothing when the program is ending.
 template <class T>
 std::optional<T> on_window_thread(const std::shared_ptr<Server>& server, std::function<T()> call) {
   auto slot = std::make_shared<Slot<T>>();
-  if (!server->post([slot, call = std::move(call)] { slot->set(call()); }))
-    return std::nullopt;
-  return slot->wait();
+  return wait_for_answer(server, slot, [slot, call = std::move(call)] { slot->set(call()); });
 }
 
 std::string handle_invoke(const std::shared_ptr<Server>& server,
@@ -215,12 +242,13 @@
       .reject =
           [answered](std::string message) { answered("{\"err\":" + json_string(message) + "}"); },
   };
-  posted = server->post(
-      [server, command, args, reply]() { server->handlers.invoke(command, args, reply); });
+  const auto answer = wait_for_answer(server, slot, [server, command, args, reply]() {
+    server->handlers.invoke(command, args, reply);
+  });
+  posted = answer.has_value();
   if (!posted)
     return http_response(503, "Service Unavailable", "text/plain; charset=utf-8", "ending\n");
-  auto [body, events_before] = slot->wait();
-  return invoke_response(body, events_before);
+  return invoke_response(answer->first, answer->second);
 }
 
 void serve_connection(const std::shared_ptr<Server>& server, SOCKET socket) {
